The generator smoke test renders each session in blocks of one constant size: 1, 64 or 512 frames. Only the final block can be shorter. A real engine may ask for a different number of frames from one call to the next, and a voice that mishandles such a change passes today. Sessions whose block size keeps changing between calls should be held to the same checks as the steady ones, at each of the three sample rates. When a render call fails there, the failure text should tell how many frames that call asked for.

The smoke test drives every generator through nested loops: three sample rates, and within each rate the block sizes 1, 64 and 512. The chosen `block` goes into `s.maxFrames` and then into every render call, through the minimum of `block` and `total - done`. So the frame count stays constant for the whole session, except that the last call is cut to whatever remains of the two seconds.

This leaves a gap. A voice carries state from one call to the next, and it is given scratch and output buffers that were sized for the largest block. An error that shows only when a long block follows a short one, or a short one follows a long one, has almost no chance to appear. At 44100 Hz the total is 88200 frames, so the 512 case makes 172 full calls and then one of 136 frames. That single change of size sits at the very end, and no later call can show damage it left behind. In the 1 case the size does not change at all.

The host's contract allows more than this. `GeneratorVoice::render` accepts any count from 1 to `maxFrames`, and the guard checks are described in terms of the frames of the call, not of the prepared maximum. Changing the count from call to call is therefore legitimate use, and the existing expectations should hold for it unchanged.

I want to describe a session by a list of sizes that is walked in order and repeated, instead of by one integer. The three steady cases become lists with one entry, so they keep the frame counts they have now. Two new lists join them. One alternates 512 and 1, which is the sharpest jump in both directions. The other goes through 64, 7, 512, 1, 333, 16, 255 and 480, which mixes odd and even counts with rises and drops.

Random sizes would be the obvious alternative, but I reject them. A smoke test should fail the same way every time, and a fixed list gives that without a seed to print. A second parameterised test for uneven blocks would also work, but it would have to repeat the voice setup, the session text exceptions and the checks. Extending the inner loop keeps all the expectations in one place.

`maxFrames` needs care, because it can no longer be the size of the call. It has to be the largest entry of the list, which is 512 for both new lists. That also makes the short calls more interesting: a call of 7 frames runs on a voice prepared for 512, whereas today's steady case of 1 frame runs on a voice prepared for 1.

I compute the frame counts of the whole session before the first render call, and let the render loop read them by index. The longest such list belongs to single-frame blocks at 96000 Hz, with 192000 integers, which is harmless in a test. The benefit is that the same list can later answer how long a given call was, including the shortened last one. Recomputing that from the repeating sizes would need the cut at the end a second time.

Take the alternating list at 44100 Hz. One round is 513 frames, and 171 rounds make 87723 frames, so one more call takes the remaining 477. That is 343 calls, and the size changes at every one of them. With the longer list one round is 1668 frames. After 52 rounds 86736 frames are done, then seven more calls bring it to 87924, and the last call asks for 276 instead of 480. The present loop offers nothing comparable: its 64 case makes 1378 equal calls and then one of 8 frames.

The failure text has to change along with this. With a steady size the trace line already says how large the block was, apart from the last one. With changing sizes a fault that names only a call index leaves the reader to work out the size by hand. Each recorded `Violation` carries the call kind and the block index counted from 0, so I can append a line for the render faults. A fault in call 2 of the longer list then reads as a call of 512 frames. Faults from starting or ending the session have no frame count, so I skip them there.

The expectation on `answer` gets the same treatment. Today it reports only how many frames were done when the voice stopped. I add the size of the call that gave the answer, which is always available because every session has at least one call. The comparison with 1, the peak limits of 0.01 and 4.0 and the demand for an empty fault report all stay as strict as they are.

I considered comparing the samples of an uneven session with those of a steady one, since a generator should ideally not depend on how its output is cut. I leave that out. Modulation may well be smoothed per block, and some of the noise sources may not start from a fixed state, so equality is not something this code promises. Clean buffers, a continuing voice and audible output are promised, and those are what I check.

The schedule itself deserves a small test of its own, because a mistake there would quietly weaken the smoke test. For two seconds at 44100 Hz, the counts must add up to exactly 88200, every count must lie between 1 and the largest size, and every listed size must really occur. This test needs no bundle.

The cost is two more sessions per rate and generator. Both new lists average far more than one frame per call, at about 256 and 208 frames, so the single-frame case should probably still dominate the running time. The file also calls `std::min` and `std::max` without including `<algorithm>`, and since I now need `std::max_element` and `std::find` as well, I include that header directly.

@@ -1,6 +1,7 @@
 // Every generator of the pulse bundle, driven through the plug-in host the
 // way the engine drives it, at the common output rates and at block sizes
-// from a single frame to a full engine block, for two seconds each. The host
+// from a single frame to a full engine block, both steady and changing from
+// call to call, for two seconds each. The host
 // checks every call: nothing written outside the session block, scratch and
 // output, engine bytes untouched, finite output, no heap allocation in
 // render. Every voice is set up to keep sounding, so it must answer 1 to
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,49 @@
     return s;
 }
 
+// The block sizes of one session: walked from the front and started again
+// when they run out. One size gives steady blocks; several make long and
+// short blocks follow each other on the same voice.
+struct BlockPlan {
+    const char* name;
+    std::vector<int> sizes;
+
+    // What the voice must be prepared for.
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+
+    // The frame count of every render call of a session of total frames; the
+    // last call is cut to what remains.
+    std::vector<int> callsFor(long total) const {
+        std::vector<int> calls;
+        for (long done = 0; done < total; done += calls.back())
+            calls.push_back(static_cast<int>(std::min<long>(sizes[calls.size() % sizes.size()], total - done)));
+        return calls;
+    }
+};
+
+const BlockPlan kBlockPlans[] = {
+    {"1", {1}},
+    {"64", {64}},
+    {"512", {512}},
+    {"512 and 1 in turn", {512, 1}},
+    {"many uneven sizes", {64, 7, 512, 1, 333, 16, 255, 480}},
+};
+
+// The faults of a voice, one per line, then the frame counts of the render
+// calls they happened in: with changing sizes the call's index does not tell.
+std::string faultReport(const platform::GeneratorVoice& voice, const std::string& id, const std::vector<int>& calls) {
+    const platform::ViolationLog& log = voice.violations();
+    std::string report;
+    for (const auto& line : log.describe(id)) report += line + "\n";
+    for (std::size_t i = 0; i < log.kept(); ++i) {
+        const platform::Violation& v = log.at(i);
+        if (v.call != 1 || v.block >= calls.size()) continue;
+        report += "render call " + std::to_string(v.block) + " asked for " + std::to_string(calls[v.block]) +
+                  " frames\n";
+    }
+    return report;
+}
+
 class GeneratorSmoke : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -89,34 +135,52 @@
         base.sessionText = "\x01\x1F\x07\x10";
 
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        for (int block : {1, 64, 512}) {
-            SCOPED_TRACE(id + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of " +
-                         std::to_string(block));
+        for (const BlockPlan& plan : kBlockPlans) {
+            SCOPED_TRACE(id + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + plan.name);
             platform::VoiceSettings s = base;
             s.sampleRate = rate;
-            s.maxFrames = block;
+            s.maxFrames = plan.largest();
             s.pitchRatio = platform::pitchRatioForNote(57);
             platform::GeneratorVoice voice;
             ASSERT_TRUE(voice.prepare(*instance, s, error)) << error;
             voice.start();
             const long total = static_cast<long>(2 * rate);
+            const std::vector<int> calls = plan.callsFor(total);
             double peak = 0.0;
             int answer = 1;
             long done = 0;
+            std::size_t call = 0;
             while (done < total && answer == 1) {
-                const int n = static_cast<int>(std::min<long>(block, total - done));
+                const int n = calls[call++];
                 answer = voice.render(n);
                 for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(voice.output()[i])));
                 done += n;
             }
             voice.end();
-            EXPECT_EQ(answer, 1) << "ended after " << done << " frames";
+            EXPECT_EQ(answer, 1) << "ended after " << done << " frames, in a call for " << calls[call - 1];
             EXPECT_GT(peak, 0.01) << "silent";
             EXPECT_LT(peak, 4.0);
-            std::string faults;
-            for (const auto& line : voice.violations().describe(id)) faults += line + "\n";
-            EXPECT_EQ(faults, "");
+            EXPECT_EQ(faultReport(voice, id, calls), "");
         }
+    }
+}
+
+// The plans themselves: a session is filled exactly, no call asks for more
+// than the voice is prepared for, and every size listed is really used.
+TEST(GeneratorSmokePlans, FillTheSessionWithEverySize) {
+    const long total = 2 * 44100;
+    for (const BlockPlan& plan : kBlockPlans) {
+        SCOPED_TRACE(std::string("blocks of ") + plan.name);
+        const std::vector<int> calls = plan.callsFor(total);
+        long sum = 0;
+        for (int n : calls) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, plan.largest());
+            sum += n;
+        }
+        EXPECT_EQ(sum, total);
+        for (int size : plan.sizes)
+            EXPECT_NE(std::find(calls.begin(), calls.end(), size), calls.end()) << size << " is never used";
     }
 }
 
